NewReadHandle and NewWriteHandle accept regular files only, so a program that takes a file name from its user cannot be given /dev/stdin, /dev/stdout or /dev/stderr when the stream is a terminal or a pipe: the answer is Nil. Please let /dev/stdin open for reading, and /dev/stdout and /dev/stderr open for writing, as the process's own standard streams, including when the stream is redirected to a file, so that position and open state are shared. If the stream is closed, the answer should be Nil. Read-write handles and other paths should behave as they do today.

Every handle for a path goes through HandleAt, and the first thing HandleAt does is ask FileRoad::OpenRegularFile for a descriptor. That function opens a regular file that already exists and answers -1 otherwise. HandleAt turns a negative descriptor into Nil. This is right for a fifo or a folder that turns up where a file is expected, but it also refuses the three device paths that command-line users type when they mean a standard stream. The class has ready-made handles for those streams in Stdin, Stdout and Stderr, yet no path leads to them.

Take NewReadHandle("/dev/stdin") in a process whose input is a pipe. Today HandleAt passes the path and O_RDONLY to the road, the road finds no regular file, the descriptor is -1, and the caller gets Nil. With the new lines, StandardStreamAt matches the path and the access, descriptor 0 is found open, and the caller gets the handle that Stdin() gives. ReadAll on that handle then waits for the end of the pipe, which is what someone reading piped input wants.

Redirection to a regular file is the less obvious case. If standard output goes to a log file, NewWriteHandle("/dev/stdout") probably succeeds today on Linux, because opening that path reopens the file behind it. The result is a second, independent opening whose position starts at 0. If the process has already printed 100 bytes, the first write through such a handle lands on top of them. Going through Stdout() uses descriptor 1 itself, so the write continues at the position the stream has reached. This is why I match the path before asking the road, and not only after the road has refused it.

I considered teaching the road to accept devices and pipes, but its callers probably rely on its promise of a regular file and an open that never waits, and the redirected case would still get its own position. Passing descriptor 0, 1 or 2 to initWithFileDescriptor:closeOnDealloc: inside HandleAt would also work, but the close flag there is true, so dropping the wrapper would close the process's stream. The existing factories avoid that: they borrow a handle that the native class provides, so the table simply stores pointers to them.

Access is part of the match. /dev/stdin is a stream only for O_RDONLY, and the two output paths only for O_WRONLY. Asking for /dev/stdin with a write handle, or for any of the three with NewReadWriteHandle, finds no entry and continues to the road exactly as today. I prefer that to refusing outright, because a caller whose stream is redirected to a regular file may be getting a usable handle from such a request now, and there is no reason to take it away.

The path is compared as it is written. A string_view comparison covers the whole length, so a text that holds "/dev/stdin", then a NUL, then more characters is not equal to the table entry and still goes to the road. A different spelling such as "/dev//stdin" also goes there. Normalising spellings would mean resolving paths in this file, and that work belongs to the road.

A process can run with a standard stream closed, either because it was started that way or because someone called Close on the stream's handle. The factory would probably still hand out a handle then, and the first read or write would fail. The path functions answer Nil for something that cannot be opened, so HandleOn first asks fcntl for the descriptor flags with F_GETFD, which fails on a closed descriptor. In that case it returns Nil without asking the factory. The check looks only at the descriptor number, so if another file has since taken that number, it counts as open.

One consequence needs a comment at Close. A handle obtained from a path has so far owned a descriptor of its own, so closing it affected nobody else. A handle obtained through one of the three stream paths is the process's stream, and Close on it ends that stream for everyone. That follows from sharing the open state, and it already holds for the handles from Stdin, Stdout and Stderr. The note on borrowed and owned results also needs adjusting, since HandleAt now returns both sorts.

Tests should pin that the read handle for /dev/stdin has FileDescriptor 0 and that the write handles for /dev/stdout and /dev/stderr have 1 and 2. A test with descriptor 1 temporarily redirected to a file should write some bytes, open the path, write more, and find both pieces in order. Another should close descriptor 0 after saving a duplicate, expect Nil, and restore it. The text with an embedded NUL should still name no stream, and an ordinary file should still open as before.

@@ -2,6 +2,8 @@
  * Wraps native file handles and pipes, and forwards reading, writing and positioning to them as
  * messages. Handles for a path go through HandleAt, which gets the descriptor first and then hands
  * it over, while the null device and the standard streams come ready-made from the native class.
+ * The paths /dev/stdin (to read), /dev/stdout and /dev/stderr (to write) lead to those ready-made
+ * stream handles as well, so a file name given by a user can stand for a stream.
  * The file position and open state belong to the native object, so two wrappers on one handle
  * share them.
  */
@@ -18,10 +20,46 @@
 namespace {
 Class HandleClass() { return NSClassFromString("NSFileHandle"); }
 
-// A handle on the descriptor the road opens on the regular file at the path,
-// which must be there; GNUstep's opening would open the file before a NUL,
+// A standard stream under its device path: the access it is offered for, its descriptor, and the
+// factory of its ready-made handle.
+struct StandardStream {
+  std::string_view path;
+  int access;
+  int descriptor;
+  fw::Ref<NSFileHandle> (*handle)();
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {"/dev/stdin", O_RDONLY, STDIN_FILENO, &NSFileHandle::Stdin},
+    {"/dev/stdout", O_WRONLY, STDOUT_FILENO, &NSFileHandle::Stdout},
+    {"/dev/stderr", O_WRONLY, STDERR_FILENO, &NSFileHandle::Stderr},
+};
+
+// The stream the path names for the access; null for any other path, and for a stream asked for
+// an access it is not offered for. The path is compared as it is written: one that goes on after
+// a NUL, or spells the device another way, names no stream here.
+const StandardStream* StandardStreamAt(std::string_view path, int access) {
+  for (const StandardStream& stream : kStandardStreams) {
+    if (stream.path == path && stream.access == access) return &stream;
+  }
+  return nullptr;
+}
+
+// The process's own handle on the stream; Nil when the stream's descriptor is closed, as for a
+// file that cannot be opened.
+fw::Ref<NSFileHandle> HandleOn(const StandardStream& stream) {
+  if (fcntl(stream.descriptor, F_GETFD) < 0) return nullptr;
+  return stream.handle();
+}
+
+// The stream's handle for the path of a standard stream. For any other path,
+// a handle on the descriptor the road opens on the regular file there,
+// which must exist; GNUstep's opening would open the file before a NUL,
 // and block on a fifo put in the file's place after the road looked.
 fw::Ref<NSFileHandle> HandleAt(std::string_view path, int access) {
+  // Asked before the road: a stream redirected to a regular file would open there a second time,
+  // with a position of its own.
+  if (const StandardStream* stream = StandardStreamAt(path, access)) return HandleOn(*stream);
   const int descriptor = FileRoad::OpenRegularFile(path, access);
   // A refused open ends here, before a native object is allocated that nothing would initialise.
   if (descriptor < 0) return nullptr;
@@ -40,12 +78,15 @@
                true) {}
 
 // By Cocoa's naming rule, a class method such as fileHandleWithNullDevice returns an object the
-// caller does not own, hence WrapBorrowed. HandleAt wraps an alloc and init result, which the
-// caller does own, hence WrapOwned.
+// caller does not own, hence WrapBorrowed. For a file, HandleAt wraps an alloc and init result,
+// which the caller does own, hence WrapOwned; for a standard stream it passes on the borrowed
+// handle of the stream's factory below.
 fw::Ref<NSFileHandle> NSFileHandle::NewNSFileHandle(id handle) { return WrapBorrowed<NSFileHandle>(handle); }
 
 fw::Ref<NSFileHandle> NSFileHandle::NewReadHandle(std::string_view path) { return HandleAt(path, O_RDONLY); }
 fw::Ref<NSFileHandle> NSFileHandle::NewWriteHandle(std::string_view path) { return HandleAt(path, O_WRONLY); }
+// No standard stream is offered for both reading and writing, so the stream paths are looked up
+// like any other path here.
 fw::Ref<NSFileHandle> NSFileHandle::NewReadWriteHandle(std::string_view path) { return HandleAt(path, O_RDWR); }
 fw::Ref<NSFileHandle> NSFileHandle::Null() {
   return NewNSFileHandle(Cocoa::Send<id>(HandleClass(), "fileHandleWithNullDevice"));
@@ -76,6 +117,8 @@
 void NSFileHandle::Truncate(uint64_t offset) { Send<void>("truncateFileAtOffset:", offset); }
 uint64_t NSFileHandle::SeekToEndofFile() { return Send<uint64_t>("seekToEndOfFile"); }
 void NSFileHandle::Synchronize() { Send<void>("synchronizeFile"); }
+// On a standard stream's handle, whether it came from the factory or from the stream's path, this
+// closes the stream for the whole process.
 void NSFileHandle::Close() { Send<void>("closeFile"); }
 uint64_t NSFileHandle::Offset() const { return Send<uint64_t>("offsetInFile"); }
 void NSFileHandle::SetOffset(uint64_t offset) { Send<void>("seekToFileOffset:", offset); }
